The hand-worked LAYER_PADV2 check covers a single plane, so a mistake in the place or order of the channel amounts would pass it. Pin down where constant channel padding puts the data, and that mirrored or repeated-edge channel padding is refused before any write.

The worked-out check reads `out[y * 7 + x]` with no channel index and expects the 6 at row 1, column 2, and -1 everywhere else. That says a lot about the height and width amounts, but nothing about the channel amounts. LAYER_PADV2 lists the leading amounts of all dims first and then the trailing ones, so the channel entries are the second and the sixth. In the refusal table, the LAYER_PADV2 row at the end pads the batch, which leaves channel padding under mirror or edge for this layer without a row beside it.

I keep the single-plane check as it is and add a second run with channels, because the first one isolates rows and columns well. The new input has two channels, 6 and 8, with three channels in front and two behind. Three in front is deliberate: in NC4HW4 the first source channel lands in lane 3 of block 0 and the second in lane 0 of block 1, so the run also crosses a block boundary. A comparison with the CPU device alone is weaker here, since both devices could misread the amounts in the same way.

With leading amounts 0, 3, 1, 2 and trailing amounts 0, 2, 3, 4, a {1, 2, 1, 1} input becomes {1, 7, 5, 7}. Each plane has 35 values, so the 6 belongs at 3 * 35 + 9 = 114 and the 8 at 4 * 35 + 9 = 149. If the two channel amounts were swapped, the 6 would sit at 79 instead. Comparing the whole vector also catches a wrong size.

For the refusals, I pad one leading channel on {1, 2, 3, 3} and offer {1, 3, 3, 3}, so the output dims match and the pad type is the fault. Both types should give `KRNERR_PARAM_UNSUPPORTED` with "Arm PadV2 pads are invalid", because both pad layers hand over to `ArmPadRun`, and `PadUtils` refuses channel pads for those types. The table's loop already compares the output with its earlier contents, so it needs no change.

@@ -117,6 +117,17 @@
             EXPECT_EQ(out[y * 7 + x], (y == 1 && x == 2) ? 6.0f : -1.0f) << y << " " << x;
         }
     }
+
+    // Three channels before and two after turn two channels into seven planes of 35 values. The 6
+    // goes to channel 3, the last lane of the first block, and the 8 to channel 4, the first lane
+    // of the second. The leading amounts of C, H and W all differ, and so do the trailing ones, so
+    // amounts read in another order give another result.
+    const std::vector<float> stacked =
+        PadOnArm(LAYER_PADV2, PadAmounts({0, 3, 1, 2, 0, 2, 3, 4}, 0, -1.0f), {1, 2, 1, 1}, {6, 8});
+    std::vector<float> expected(7 * 35, -1.0f);
+    expected[3 * 35 + 9] = 6.0f;
+    expected[4 * 35 + 9] = 8.0f;
+    EXPECT_EQ(stacked, expected);
 }
 
 // Refusals, each before any write: the output keeps its 7s.
@@ -170,6 +181,12 @@
         {LAYER_PAD, {0, 0, 0, 0, 1, 0}, 2, {1, 2, 3, 3}, {1, 3, 3, 3}, DATA_TYPE_FLOAT, KRNERR_PARAM_UNSUPPORTED,
          "Arm PadV2 pads are invalid"},
         {LAYER_PADV2, {1, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 2, 3, 3}, {2, 2, 3, 3}, DATA_TYPE_FLOAT,
+         KRNERR_PARAM_UNSUPPORTED, "Arm PadV2 pads are invalid"},
+        // The second amount is the leading channel one here: neither mirrored nor repeated. The
+        // output dims match the pads, so the pad type is what is refused.
+        {LAYER_PADV2, {0, 1, 0, 0, 0, 0, 0, 0}, 1, {1, 2, 3, 3}, {1, 3, 3, 3}, DATA_TYPE_FLOAT,
+         KRNERR_PARAM_UNSUPPORTED, "Arm PadV2 pads are invalid"},
+        {LAYER_PADV2, {0, 1, 0, 0, 0, 0, 0, 0}, 2, {1, 2, 3, 3}, {1, 3, 3, 3}, DATA_TYPE_FLOAT,
          KRNERR_PARAM_UNSUPPORTED, "Arm PadV2 pads are invalid"},
     };
     for (const auto& c : cases) {
